The tests for the printer's tables build their fake replies by hand. Each reply repeats its start next to the command it answers, some field positions are counted by hand, and a name longer than 15 characters silently shifts the fields after it. A slip there looks like a driver fault. Several load tests also check only some of the rows they set up, so a wrong total or flag in a middle row goes unnoticed. Make the replies follow from the command and the field widths, report a value that does not fit, and check the loaded rows more fully, without loosening any existing check.

The replies in these tests are fixed-width text, so a test is only as good as the layout it feeds the driver. At present `Tabela` takes the start of the reply as an argument, and the command goes separately to `Impressora.Responde`. The pair "293" and ".+T0003" is therefore typed twice, and so are "27K" and ".+C000K". Nothing ties the two together, although in these replies the start follows directly from the command.

The second weakness is `Campo15`. It calls `leftJustified(15, ' ')`, which pads but does not truncate, and its own comment warns that a longer text keeps its full length and shifts the fields after it. That is a rule a reader has to remember, while the helper could enforce it.

Take the payment reply to "295" as an example. Its three names start at 36 and its flags start at 81, because three names take 45 characters. If someone replaces CARTAO with "CARTAO DE CREDITO", which has 17 characters, the names now take 47 and run two characters into the flags. With the present lines nothing says so at that point, and the test fails later, if it fails at all, on some flag or name. With the new `Campo15` the same value fails `EXPECT_LE` with 17 against 15, and the name is in the message.

I considered truncating the text in `Campo15` instead. That would keep the layout intact, but the test would then use a name its author did not write, and a check on the description would fail for an unclear reason. Reporting the misfit is more honest. `EXPECT_LE` is non-fatal, so it can be used in a function that returns a value.

For the start of the reply I add `InicioDaResposta`, which derives it from the command: T when the second character is 9, C otherwise, then three zeros and the last character. For "296" it gives ".+T0006" and for "27H" it gives ".+C000H", which are the texts the tests write by hand today. The bare replies such as ".+X}" and ".+C0005}" stay literal, because they stand for a table that is refused or ends early, and that has to be visible in the test.

`RespondeTabela` then takes the command, the position and the fields, and it replaces `Tabela` in all the tests. The loops that answer a series of commands with empty tables become `RespondeVazias`, which works for both the table and the register commands. I make both of them templates on the fake printer's type. The tests use `Impressora` only through its member functions, and I would rather not fix in this file a type that the fixture decides.

Numbers get the same treatment as names. `CampoDeDigitos` pads with zeros on the left and reports a value with too many digits. `EntradaDeTotal` joins a four-digit counter and a twelve-digit amount in cents. `EntradaDeTotal(2, 200)` gives "0002000000000200", the same sixteen characters the non-fiscal test has now. The payment totals use the same shape with a counter of zero, which reproduces the "0000" prefix in the present loop.

The bytes sent to the driver must not change, since this is a rewrite of how they are written. The rate total 1000 in a width of 15 is "000000000001000", and the three that follow in "274" join to the same 45 characters. The counters 5, 6, 0 and 9 in four digits each give "0005000600000009". The positions 81 and 113 become 36 + 3 * 15 and 8 + 7 * 15, so the arithmetic that was only in a comment now stands in the code.

I do not convert the seven-character rate entries such as "T011700". Their format can be read directly, and they sit close to the wire texts the tests expect, such as "33T071800". Another helper there would hide more than it explains. The malformed entries in the first test, T000000 and the one with a blank first character, are also clearer as literal text.

The other half of the work is what the tests check after a load. In the payment test four methods are set up, but only the first description is compared, the third method's flag is not looked at, and only the second and fourth totals are checked. If CARTAO came back with the flag N or with 4.00 instead of 3.00, the present checks would still pass. With a row table of description, flag and total, CARTAO must have its S flag and 3.00.

The non-fiscal test has the same gap. Its reply carries 0003 and 300 for "+SUPRIMENTO X", yet the test looks only at its index. I compare index, description, total and counter for the three kinds "02", "03" and "04". The two groups keep the checks they have: both indices, and the zero total of the first one. The management report test gains the description of its first row, and the test with sixteen-character rate entries gains the first index and the second rate, 5.

After VALE is programmed, the test says in a comment that the new method goes to the end of the driver's list although it went out second on the wire, but it checks only the last element. I compare the five descriptions in order, so a list that was reordered or lost a row is caught. This follows from the appending the comment describes, and the last method's link permission is still checked.

I keep the checks within what the replies and the present comments already establish. I do not add a check on the kind of the sixteen-character rates, or on what the groups' descriptions look like in the list. Those are probably what one would guess, but the replies here do not settle them, and a test rewrite is the wrong place to fix such behaviour by assumption.

`NomesDe15` takes a `std::initializer_list`, so I include that header directly. It also shortens the expected texts of commands 38 and 39, which list several names in a row. Test names and the fixture stay as they are, and no test loses a check: wherever a single comparison disappears, a row table makes the same comparison.

@@ -5,17 +5,64 @@
 #include "ErroTeste.h"
 #include "SwedaTeste.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Fields laid end to end after a fixed start, as the printer's table replies carry them.
-QByteArray Tabela(const QByteArray& Inicio, int Posicao, const QByteArray& Campos)
-{
-    return TSwedaFalsa::Texto(Inicio, {{Posicao, Campos}});
-}
-
-// The padding does not truncate: a text longer than 15 characters keeps its full length and shifts
-// the fields after it, so names used here must fit the width.
-QByteArray Campo15(const QByteArray& Texto) { return Texto.leftJustified(15, ' '); }
+// How the reply to a command starts: ".+", T for the tables ("29x") or C for the registers
+// ("27x"), three zeros and the last character of the command. "296" gives ".+T0006" and "27K"
+// gives ".+C000K".
+QByteArray InicioDaResposta(const char* Comando)
+{
+    const QByteArray comando(Comando);
+    return QByteArray(".+") + (comando.at(1) == '9' ? 'T' : 'C') + "000" + comando.right(1);
+}
+
+// Makes the fake printer answer Comando with Campos laid end to end from Posicao on.
+template <class TFalsa>
+void RespondeTabela(TFalsa& Falsa, const char* Comando, int Posicao, const QByteArray& Campos)
+{
+    Falsa.Responde(Comando, TSwedaFalsa::Texto(InicioDaResposta(Comando), {{Posicao, Campos}}));
+}
+
+// Makes the fake printer answer each command with a well-formed reply that has no fields.
+template <class TFalsa>
+void RespondeVazias(TFalsa& Falsa, std::initializer_list<const char*> Comandos)
+{
+    for (const char* c : Comandos)
+        Falsa.Responde(c, TSwedaFalsa::Texto(InicioDaResposta(c), {}));
+}
+
+// A name in a field of 15 characters, blanks on the right. A longer name would shift the fields
+// after it, so it fails the test here instead of looking like a fault of the driver.
+QByteArray Campo15(const QByteArray& Texto)
+{
+    EXPECT_LE(Texto.size(), 15) << Texto.constData();
+    return Texto.leftJustified(15, ' ');
+}
+
+// Several names, each in its own field of 15 characters.
+QByteArray NomesDe15(std::initializer_list<const char*> Nomes)
+{
+    QByteArray campos;
+    for (const char* nome : Nomes)
+        campos += Campo15(nome);
+    return campos;
+}
+
+// A number in a field of Largura digits, zeros on the left; too many digits fail the test.
+QByteArray CampoDeDigitos(int Valor, int Largura)
+{
+    const QByteArray digitos = QByteArray::number(Valor);
+    EXPECT_LE(digitos.size(), Largura) << digitos.constData();
+    return digitos.rightJustified(Largura, '0');
+}
+
+// An entry of the totals registers: a counter of 4 digits and an amount of 12 digits in cents.
+QByteArray EntradaDeTotal(int Contador, int Centavos)
+{
+    return CampoDeDigitos(Contador, 4) + CampoDeDigitos(Centavos, 12);
+}
 
 // An entry takes seven characters: kind, two-digit number and a rate with two decimals, so T011700
 // is T01 at 17%. The total is chosen by that number, not by the place in the list: T04 is the
@@ -25,13 +72,14 @@
     Ativa('C', "1.2");
     // T03 is left out of the list (number 00 and a blank first character are skipped), but
     // T04 still takes the total of its own entry.
-    Impressora.Responde("293", Tabela(".+T0003", 49, "T011700S020500T000000 031200"));
-    Impressora.Responde("294", Tabela(".+T0004", 8, "T041800"));
+    RespondeTabela(Impressora, "293", 49, "T011700S020500T000000 031200");
+    RespondeTabela(Impressora, "294", 8, "T041800");
     Impressora.Responde("295", ".+X}");
     // Each total is 15 digits in cents. "273" ends with the first one (1000 is 10.00) and "274"
     // carries the second to the fourth, so the two replies must be read as one sequence.
-    Impressora.Responde("273", Tabela(".+C0003", 94, "000000000001000"));
-    Impressora.Responde("274", Tabela(".+C0004", 8, "000000000002000000000000003000000000000004000"));
+    RespondeTabela(Impressora, "273", 94, CampoDeDigitos(1000, 15));
+    RespondeTabela(Impressora, "274", 8,
+                   CampoDeDigitos(2000, 15) + CampoDeDigitos(3000, 15) + CampoDeDigitos(4000, 15));
     Impressora.Responde("275", ".+C0005}");
     Driver().LerTotaisAliquota();
     TZIVoECFAliquotas* a = Driver().Aliquotas();
@@ -61,12 +109,15 @@
     // Letter B with version 0.9 is detected as generation A. Its entries are 16 characters wide:
     // index in the first three, the four rate digits from the ninth on, blanks elsewhere.
     Ativa('B', "0.9");
-    Impressora.Responde("293", Tabela(".+T0003", 49, "T01     1800    S02     0500    "));
+    RespondeTabela(Impressora, "293", 49, "T01     1800    S02     0500    ");
     Impressora.Responde("294", ".+X}");
     Driver().CarregaAliquotas();
-    ASSERT_EQ(Driver().Aliquotas()->Count(), 2);
-    EXPECT_DOUBLE_EQ(Driver().Aliquotas()->Objects(0)->Aliquota(), 18);
-    EXPECT_EQ(Driver().Aliquotas()->Objects(1)->Indice(), "S02");
+    TZIVoECFAliquotas* a = Driver().Aliquotas();
+    ASSERT_EQ(a->Count(), 2);
+    EXPECT_EQ(a->Objects(0)->Indice(), "T01");
+    EXPECT_DOUBLE_EQ(a->Objects(0)->Aliquota(), 18);
+    EXPECT_EQ(a->Objects(1)->Indice(), "S02");
+    EXPECT_DOUBLE_EQ(a->Objects(1)->Aliquota(), 5);
 }
 
 // The list here is full up to number 06, so a new rate without a usable position goes to 07. The
@@ -74,8 +125,8 @@
 TEST_F(ImpressoraSweda, ProgramaAliquotaNaPrimeiraPosicaoLivre)
 {
     Ativa('C', "1.2");
-    Impressora.Responde("293", Tabela(".+T0003", 49, "T011700T021800T031200T040700"));
-    Impressora.Responde("294", Tabela(".+T0004", 8, "T052500S060500"));
+    RespondeTabela(Impressora, "293", 49, "T011700T021800T031200T040700");
+    RespondeTabela(Impressora, "294", 8, "T052500S060500");
     Impressora.Responde("295", ".+X}");
     Driver().ProgramaAliquota(18, u'T', QStringLiteral("0"));
     EXPECT_EQ(Impressora.Comandos().last(), "33T071800");
@@ -95,9 +146,9 @@
     // is no position left.
     for (int i = 1; i <= 15; ++i)
         cheia += "T" + QByteArray::number(i).rightJustified(2, '0') + "1700";
-    Impressora.Responde("293", Tabela(".+T0003", 49, cheia.left(28)));
-    Impressora.Responde("294", Tabela(".+T0004", 8, cheia.mid(28, 49)));
-    Impressora.Responde("295", Tabela(".+T0005", 8, cheia.mid(77, 28)));
+    RespondeTabela(Impressora, "293", 49, cheia.left(28));
+    RespondeTabela(Impressora, "294", 8, cheia.mid(28, 49));
+    RespondeTabela(Impressora, "295", 8, cheia.mid(77, 28));
     Impressora.LimpaRecebido();
     EXPECT_EQ(MensagemDe([&] { Driver().ProgramaAliquota(18, u'T', QString()); }),
               QString::fromUtf8("Não há espaço para programar novas Aliquotas"));
@@ -114,7 +165,7 @@
 TEST_F(ImpressoraSweda, AliquotaDoItemParaOCodigoDaImpressora)
 {
     Ativa('C', "1.2");
-    Impressora.Responde("293", Tabela(".+T0003", 49, "T011700S020500"));
+    RespondeTabela(Impressora, "293", 49, "T011700S020500");
     Impressora.Responde("294", ".+X}");
     struct Caso {
         const char* Texto;
@@ -140,30 +191,37 @@
 TEST_F(ImpressoraSweda, FormasDePagamentoDasGeracoesAntigasETotais)
 {
     Ativa('C', "1.1");  // swdB
-    // Names of 15 characters come first and their one-letter flags follow in the same order: three
-    // names from 36 end at 80 and the flags start at 81. In "296" there is room for seven names
-    // from 8, so its flags start at 113 (8 + 7 * 15).
-    Impressora.Responde("295", TSwedaFalsa::Texto(".+T0005", {{36, Campo15("DINHEIRO") + Campo15("CHEQUE") +
-                                                                        Campo15("CARTAO")},
-                                                               {81, "SNS"}}));
-    Impressora.Responde("296", TSwedaFalsa::Texto(".+T0006", {{8, Campo15("TICKET")}, {113, "N"}}));
+    // Names of 15 characters come first and their one-letter flags follow in the same order, after
+    // the room for all the names: "295" holds three names from 36 on, "296" seven from 8 on, of
+    // which only the first is used here.
+    Impressora.Responde("295", TSwedaFalsa::Texto(InicioDaResposta("295"),
+                                                  {{36, NomesDe15({"DINHEIRO", "CHEQUE", "CARTAO"})},
+                                                   {36 + 3 * 15, "SNS"}}));
+    Impressora.Responde("296", TSwedaFalsa::Texto(InicioDaResposta("296"),
+                                                  {{8, Campo15("TICKET")}, {8 + 7 * 15, "N"}}));
     QByteArray totais;
     // Each entry is 16 characters, of which the last 12 are the total in cents; the entries follow
     // the order of the methods across both tables, so TICKET, the fourth, gets 4.00.
     for (int reais = 1; reais <= 4; ++reais)
-        totais += "0000" + QByteArray::number(reais * 100).rightJustified(12, '0');
-    Impressora.Responde("276", Tabela(".+C0006", 8, totais));
+        totais += EntradaDeTotal(0, reais * 100);
+    RespondeTabela(Impressora, "276", 8, totais);
     Impressora.Responde("277", ".+C0007}");
     Driver().LerTotaisFormaPagamento();
     TZIVoECFFormasPagamento* f = Driver().FormasPagamento();
     ASSERT_EQ(f->Count(), 4);
     EXPECT_EQ(f->Objects(0)->Indice(), "01");
-    EXPECT_EQ(f->Objects(0)->Descricao(), "DINHEIRO");
-    EXPECT_TRUE(f->Objects(0)->PermiteVinculado());
-    EXPECT_FALSE(f->Objects(1)->PermiteVinculado());
-    EXPECT_FALSE(f->Objects(3)->PermiteVinculado());
-    EXPECT_DOUBLE_EQ(f->Objects(1)->Total(), 2);
-    EXPECT_DOUBLE_EQ(f->Objects(3)->Total(), 4);
+    struct Linha {
+        const char* Descricao;
+        bool PermiteVinculado;
+        double Total;
+    };
+    const Linha esperadas[] = {
+        {"DINHEIRO", true, 1}, {"CHEQUE", false, 2}, {"CARTAO", true, 3}, {"TICKET", false, 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->Objects(i)->Descricao(), esperadas[i].Descricao);
+        EXPECT_EQ(f->Objects(i)->PermiteVinculado(), esperadas[i].PermiteVinculado) << esperadas[i].Descricao;
+        EXPECT_DOUBLE_EQ(f->Objects(i)->Total(), esperadas[i].Total) << esperadas[i].Descricao;
+    }
 
     // A 7000 printer of generation B: no flag in the table, the new method always linked.
     Impressora.LimpaRecebido();
@@ -171,13 +229,16 @@
     // Command 39 resends the whole table in one go. VALE, asked for position 2, is put between
     // DINHEIRO and CHEQUE and the others move down one place.
     Driver().ProgramaFormaPagamento(descricao, false, QStringLiteral("2"));
-    EXPECT_EQ(Impressora.Comandos().last(), "39" + Campo15("DINHEIRO") + Campo15("VALE") + Campo15("CHEQUE") +
-                                                Campo15("CARTAO") + Campo15("TICKET"));
+    EXPECT_EQ(Impressora.Comandos().last(),
+              "39" + NomesDe15({"DINHEIRO", "VALE", "CHEQUE", "CARTAO", "TICKET"}));
     f = Driver().FormasPagamento();
     // In the driver's list the new method is appended at the end, although it went out second on
     // the wire, so the order of the list differs from that of the printer until the next load.
-    EXPECT_EQ(f->Objects(f->Count() - 1)->Descricao(), "VALE");
-    EXPECT_TRUE(f->Objects(f->Count() - 1)->PermiteVinculado());
+    const char* naLista[] = {"DINHEIRO", "CHEQUE", "CARTAO", "TICKET", "VALE"};
+    ASSERT_EQ(f->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f->Objects(i)->Descricao(), naLista[i]);
+    EXPECT_TRUE(f->Objects(4)->PermiteVinculado());
 }
 
 TEST_F(ImpressoraSweda, FormaDePagamentoDaGeracaoDComIndicador)
@@ -186,7 +247,7 @@
     // In generation D the flag stands in front of each name, making entries of 16 characters. The
     // flags read are sent back unchanged with the new method, which goes last because no position
     // was given and takes N from the false argument.
-    Impressora.Responde("295", Tabela(".+T0005", 36, "S" + Campo15("DINHEIRO") + "N" + Campo15("CHEQUE")));
+    RespondeTabela(Impressora, "295", 36, "S" + Campo15("DINHEIRO") + "N" + Campo15("CHEQUE"));
     Impressora.Responde("296", ".+X}");
     QByteArray descricao("VALE");
     Driver().ProgramaFormaPagamento(descricao, false, QString());
@@ -198,25 +259,33 @@
 {
     // The reply to "27H" must be in place before the activation, since a letter H printer has its
     // version read from it there.
-    Impressora.Responde("27H", TSwedaFalsa::Texto(".+C000H", {{28, "01.00.05"}}));
+    RespondeTabela(Impressora, "27H", 28, "01.00.05");
     Ativa('H', "1.0");
     // Four slots: GERAL, one filled with 0xFF bytes, a blank one and SANGRIAS. The two middle ones
     // are skipped, but the numbering counts them, so SANGRIAS is 04.
-    Impressora.Responde("29M", Tabela(".+T000M", 8, Campo15("GERAL") + "X" + QByteArray(14, '\xFF') +
-                                                       Campo15("") + Campo15("SANGRIAS")));
-    for (const char* c : {"29N", "29O", "29P"})
-        Impressora.Responde(c, TSwedaFalsa::Texto(".+T000" + QByteArray(c + 2), {}));
+    RespondeTabela(Impressora, "29M", 8,
+                   Campo15("GERAL") + "X" + QByteArray(14, '\xFF') + NomesDe15({"", "SANGRIAS"}));
+    RespondeVazias(Impressora, {"29N", "29O", "29P"});
     // One four-digit counter per slot, used or not: SANGRIAS reads the fourth, 0009, and the 0006
     // of the skipped second slot goes to nobody.
-    Impressora.Responde("27K", Tabela(".+C000K", 8, "0005000600000009"));
+    QByteArray contadores;
+    for (int contador : {5, 6, 0, 9})
+        contadores += CampoDeDigitos(contador, 4);
+    RespondeTabela(Impressora, "27K", 8, contadores);
     Driver().CarregaRelatoriosGerenciais();
     TZIVoECFRelatoriosGerenciais* r = Driver().RelatoriosGerenciais();
     ASSERT_EQ(r->Count(), 2);
-    EXPECT_EQ(r->Objects(0)->Indice(), "01");
-    EXPECT_EQ(r->Objects(0)->Contador(), 5);
-    EXPECT_EQ(r->Objects(1)->Indice(), "04");
-    EXPECT_EQ(r->Objects(1)->Descricao(), "SANGRIAS");
-    EXPECT_EQ(r->Objects(1)->Contador(), 9);
+    struct Linha {
+        const char* Indice;
+        const char* Descricao;
+        int Contador;
+    };
+    const Linha esperadas[] = {{"01", "GERAL", 5}, {"04", "SANGRIAS", 9}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->Objects(i)->Indice(), esperadas[i].Indice);
+        EXPECT_EQ(r->Objects(i)->Descricao(), esperadas[i].Descricao);
+        EXPECT_EQ(r->Objects(i)->Contador(), esperadas[i].Contador) << esperadas[i].Descricao;
+    }
 
     // The printer places the report: index 02 is free, only the description goes out.
     Impressora.LimpaRecebido();
@@ -235,27 +304,34 @@
     Ativa('C', "1.2");
     // Names starting with & are groups: they get the letters A and B and use up no number. The
     // blank field does use one, 01, so the first kind listed is 02.
-    Impressora.Responde("297", Tabela(".+T0007", 8, Campo15("&GRUPO A") + Campo15("&GRUPO B") + Campo15("") +
-                                                       Campo15("+SUPRIMENTO") + Campo15("+SUPRIMENTO X") +
-                                                       Campo15("-SANGRIA")));
-    for (const char* c : {"298", "299", "29A", "29B", "29C", "29D"})
-        Impressora.Responde(c, TSwedaFalsa::Texto(".+T000" + QByteArray(c + 2), {}));
+    RespondeTabela(Impressora, "297", 8,
+                   NomesDe15({"&GRUPO A", "&GRUPO B", "", "+SUPRIMENTO", "+SUPRIMENTO X", "-SANGRIA"}));
+    RespondeVazias(Impressora, {"298", "299", "29A", "29B", "29C", "29D"});
     // Entry 1 belongs to the empty field "01"; "02" takes entry 2, and so on.
-    Impressora.Responde("277", Tabela(".+C0007", 88, "0001000000000100" "0002000000000200"));
-    Impressora.Responde("278", Tabela(".+C0008", 8, "0003000000000300" "0004000000000400"));
-    for (const char* c : {"279", "27A", "27B", "27C", "27D", "27E"})
-        Impressora.Responde(c, TSwedaFalsa::Texto(".+C000" + QByteArray(c + 2), {}));
+    RespondeTabela(Impressora, "277", 88, EntradaDeTotal(1, 100) + EntradaDeTotal(2, 200));
+    RespondeTabela(Impressora, "278", 8, EntradaDeTotal(3, 300) + EntradaDeTotal(4, 400));
+    RespondeVazias(Impressora, {"279", "27A", "27B", "27C", "27D", "27E"});
     Driver().LerTotaisComprovanteNaoFiscal();
     TZIVoECFComprovantesNaoFiscais* n = Driver().ComprovantesNaoFiscais();
     ASSERT_EQ(n->Count(), 5);
-    const char* indices[] = {"A ", "B ", "02", "03", "04"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(n->Objects(i)->Indice(), indices[i]);
-    EXPECT_EQ(n->Objects(2)->Descricao(), "+SUPRIMENTO");
-    EXPECT_DOUBLE_EQ(n->Objects(2)->Total(), 2);
-    EXPECT_EQ(n->Objects(2)->Contador(), 2);
-    EXPECT_DOUBLE_EQ(n->Objects(4)->Total(), 4);
+    EXPECT_EQ(n->Objects(0)->Indice(), "A ");
+    EXPECT_EQ(n->Objects(1)->Indice(), "B ");
     EXPECT_DOUBLE_EQ(n->Objects(0)->Total(), 0);
+    struct Linha {
+        const char* Indice;
+        const char* Descricao;
+        double Total;
+        int Contador;
+    };
+    // The kinds stand in the list after the two groups.
+    const Linha esperadas[] = {{"02", "+SUPRIMENTO", 2, 2}, {"03", "+SUPRIMENTO X", 3, 3}, {"04", "-SANGRIA", 4, 4}};
+    for (int i = 0; i < 3; ++i) {
+        const TZIVoECFComprovanteNaoFiscal* lido = n->Objects(i + 2);
+        EXPECT_EQ(lido->Indice(), esperadas[i].Indice);
+        EXPECT_EQ(lido->Descricao(), esperadas[i].Descricao);
+        EXPECT_DOUBLE_EQ(lido->Total(), esperadas[i].Total) << esperadas[i].Descricao;
+        EXPECT_EQ(lido->Contador(), esperadas[i].Contador) << esperadas[i].Descricao;
+    }
 
     // The second argument asks for the whole name and the third ignores case. Outer blanks are
     // dropped and the sign may be omitted: " suprimento " finds "+SUPRIMENTO", while with case
@@ -269,15 +345,13 @@
 TEST_F(ImpressoraSweda, ProgramaComprovanteNaoFiscal)
 {
     Ativa('C', "1.2");
-    Impressora.Responde("297", Tabela(".+T0007", 8, Campo15("&A") + Campo15("&B") + Campo15("+SUPRIMENTO") +
-                                                       Campo15("-SANGRIA")));
-    for (const char* c : {"298", "299", "29A", "29B", "29C", "29D"})
-        Impressora.Responde(c, TSwedaFalsa::Texto(".+T000" + QByteArray(c + 2), {}));
+    RespondeTabela(Impressora, "297", 8, NomesDe15({"&A", "&B", "+SUPRIMENTO", "-SANGRIA"}));
+    RespondeVazias(Impressora, {"298", "299", "29A", "29B", "29C", "29D"});
     QByteArray descricao("TROCO");
     // A blank type becomes "+", and position 2 counts the kinds without the groups, so TROCO lands
     // between the two existing ones. The groups &A and &B are left out of the command.
     Driver().ProgramaComprovanteNaoFiscal(descricao, QStringLiteral(" "), QStringLiteral("2"));
-    EXPECT_EQ(Impressora.Comandos().last(), "38N" + Campo15("+SUPRIMENTO") + Campo15("+TROCO") + Campo15("-SANGRIA"));
+    EXPECT_EQ(Impressora.Comandos().last(), "38N" + NomesDe15({"+SUPRIMENTO", "+TROCO", "-SANGRIA"}));
 
     const QString tipos = QString::fromUtf8(
         "Os Tipos válidos para Sweda são:\r\n&  Criaçao de um novo Grupo (Titulo)\r\n+  Entrada de Recursos\r\n"
